Someone at the board console can log in through the lock screen but cannot ask what state it is in. The `login` reply gives only the failure count, and that count reads 0 after the alarm just as it does after a success. Please add a console command `loginstate`. It should say whether the menus are locked or for which user they are open, the seconds to auto-lock if that is counting, the failures toward the alarm, the totals of logins, refusals and alarms since start, and the last outcome with its age. Logins from the menu must count too, and `login` must behave as before.

The only state this code keeps about logins is `g_failures`. `Main_UndoLock` sets it to zero on a success and also when it reaches `UNDO_LOCK_TRIES` and raises the password-error alarm. The console sees that number only inside the refusal text of `login`, which is built from `Main_UndoLockFailures()`. There is no way to ask about the lock screen without attempting a login, and an attempt changes the very state one wants to read.

The number is also ambiguous on its own. With three refused logins in a row, the replies are "refused (failures 1)", "refused (failures 2)" and "refused (failures 0)". The last one is the attempt that raised the alarm, yet its count equals the count after a successful login. I do not want to change that reply, because a script or test may match it. What is missing is a query that tells the two situations apart, and for that I need totals that are not reset along with `g_failures`.

I therefore keep a small `LoginTotals` record beside `g_failures`: logins, refusals, alarms, the user of the last outcome and the time of that outcome. It is updated inside `Main_UndoLock` and not in the console handler. The login page calls `Main_UndoLock` as well, so counting there covers both the menu and the console. The function already holds `g_lock_mutex` for its whole body, so the same mutex can guard the totals and no second one is needed. Since the comment on the mutex names what it guards, it has to mention the totals too.

One alternative is to derive the totals from the event log, where `Main_UndoLock` already writes its lines. I reject it because the event log is capped and moved aside when full, and it can hold lines from earlier runs, so "since start" would be hard to establish. Another is to give `login` a second meaning when it is typed without arguments. That would alter the replies of an existing command, while a separate `loginstate` leaves them alone and gets its own help line.

The handler needs some care with locks. It copies the failure count, the totals, `SysIsLocked` and `CurUserID` under `g_lock_mutex`, then releases that mutex before it takes the settings lock to read the user's name. A caller of `Main_UndoLock` may hold the settings lock already, and I have not checked whether one does, so taking the two locks in the opposite order here could deadlock. Reading the lock flag and the user inside the mutex also means that `loginstate` never sees a login half done, because `Main_UndoLock` stores `CurUserID` and clears `SysIsLocked` under the same mutex. Auto-lock probably sets the flag elsewhere without this mutex, which is harmless: the reply then describes the moment just before or just after.

After the three refusals above on a locked recorder with no earlier logins, `loginstate` gives "menus locked", "failures toward the alarm: 0 of 3", "since start: logins 0, refused 3, alarms 1", and a line such as "last login refused, 5 s ago". If user index 0, named admin, then logs in, the first line becomes "menus unlocked for user 1 (admin)" and the totals read logins 1, refused 3, alarms 1. The failures are again 0 of 3, but the alarm total and the last outcome now show what happened.

There are a few edge cases. `UserName` may fill all of its `USER_NAME_LEN` bytes without a NUL, so I copy it into a zeroed buffer one byte longer, as the success branch already does. The name is left out when `CurUserID` is outside the user table or there is no settings record. `AutoLockLeft` is -1 while nothing is counting, so the seconds appear only for a value of 0 or more and only while the menus are unlocked. Before the first attempt there is no last outcome, and that line is omitted. An index that `Main_UndoLock` does not accept falls through to the refusal branch, so it is recorded as -1 there and not as the index that was passed.

For the age of the last outcome I use `std::chrono::steady_clock`. The board clock can be set while the recorder runs, and an age taken from wall time would then jump or turn negative. The reply needs only elapsed seconds, so a monotonic clock is enough.

A test should run three refused logins and check for refused 3, alarms 1 and 0 of 3, then log in and check the user, the totals and the last outcome. It should work with differences, since the totals belong to the process and earlier cases may have raised them. It should also call `Main_UndoLock` directly, to show that outcomes from outside the console are counted, and confirm that running `loginstate` twice leaves `Main_UndoLockFailures()` unchanged. An extra word after the command should give its usage text and an error.

@@ -5,6 +5,7 @@
 // the menu thread and the console thread; never prints or logs a password.
 #include "recorder/setup/main_lock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,8 +22,25 @@
 #include "recorder/media/log.h"
 
 namespace {
-std::mutex g_lock_mutex;  // guards g_failures
+// The login outcomes since start, told by the console's loginstate.
+struct LoginTotals {
+  uint32_t logins = 0;   // logins that unlocked the menus
+  uint32_t refused = 0;  // refused logins
+  uint32_t alarms = 0;   // times the failures raised the password-error alarm
+  int last_user = -1;    // user index of the last outcome, -1 when refused
+  std::chrono::steady_clock::time_point last_at;  // its time, untouched by a clock change
+};
+
+std::mutex g_lock_mutex;  // guards g_failures and g_totals
 int g_failures = 0;
+LoginTotals g_totals;
+
+// Counts one outcome (user as in last_user); the caller holds g_lock_mutex.
+void CountOutcome(int user) {
+  ++(user >= 0 ? g_totals.logins : g_totals.refused);
+  g_totals.last_user = user;
+  g_totals.last_at = std::chrono::steady_clock::now();
+}
 
 void LogLogin(uint16_t type, const char *name) {
   LogItem item{};
@@ -51,6 +69,39 @@
   out = "refused (failures " + std::to_string(Main_UndoLockFailures()) + ")";
   return 0;
 }
+
+// loginstate
+int CmdLoginState(const std::vector<std::string> &w, std::string &out) {
+  if (w.size() != 1) {
+    out = "usage: loginstate";
+    return 0;
+  }
+  const StateThread *st = gp_state_thread;
+  std::unique_lock<std::mutex> state_lock(g_lock_mutex);
+  const int failures = g_failures;
+  const LoginTotals totals = g_totals;
+  const bool locked = st->state_main.SysIsLocked.load() != 0;
+  const uint32_t user = st->state_main.CurUserID.load();
+  state_lock.unlock();  // never held while waiting for the settings lock
+  out = locked ? "menus locked" : "menus unlocked for user " + std::to_string(user + 1);
+  if (!locked && user < SETUP_USER_COUNT && gp_setup_param) {
+    char name[USER_NAME_LEN + 1] = {};
+    SetupSettingsLock lock(Setup_SettingsMutex());
+    std::memcpy(name, gp_setup_param->User[user].UserName, USER_NAME_LEN);
+    out += " (" + std::string(name) + ")";
+  }
+  const int32_t left = st->state_sysmanage.AutoLockLeft.load();
+  if (!locked && left >= 0) out += ", auto-lock in " + std::to_string(left) + " s";
+  out += "\nfailures toward the alarm: " + std::to_string(failures) + " of " + std::to_string(UNDO_LOCK_TRIES);
+  out += "\nsince start: logins " + std::to_string(totals.logins) + ", refused " +
+         std::to_string(totals.refused) + ", alarms " + std::to_string(totals.alarms) + "\n";
+  if (totals.logins > 0 || totals.refused > 0) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - totals.last_at);
+    out += totals.last_user >= 0 ? "last login of user " + std::to_string(totals.last_user + 1) : "last login refused";
+    out += ", " + std::to_string(age.count()) + " s ago\n";
+  }
+  return 1;
+}
 }  // namespace
 
 int Main_UndoLock(int user) {
@@ -58,6 +109,7 @@
   std::lock_guard<std::mutex> lock(g_lock_mutex);
   if (user >= 0 && user < SETUP_USER_COUNT && gp_setup_param) {
     g_failures = 0;
+    CountOutcome(user);
     st->state_main.CurUserID.store((uint32_t)user);
     st->state_main.SysIsLocked.store(0);
     char name[USER_NAME_LEN + 1] = {};
@@ -67,7 +119,9 @@
     return 1;
   }
   Event_Write("main", "lock screen: login refused");
+  CountOutcome(-1);
   if (++g_failures >= UNDO_LOCK_TRIES) {
+    ++g_totals.alarms;
     g_failures = 0;
     st->state_warning.PasswordErrorFlag.store(1);
     LogLogin(LOG_LOGIN_FAILURE, nullptr);
@@ -85,4 +139,6 @@
   Console_Register("login", "<user name> <password>  the lock screen's login (three failures raise the "
                             "password-error alarm)",
                    CmdLogin);
+  Console_Register("loginstate", "the lock screen's state, its failures and the login totals since start",
+                   CmdLoginState);
 }
